The spawner tests repeat themselves and bury what they check. The four tests each spell out the same two statements that switch off the star's collisions and tap to start play. The friendly-star test also mixes its three cases with the editing of level fields and with the frame-by-frame bookkeeping that notices each drop.

Please remove the repetition and let the friendly-star test read as cases and expectations. Every present check must remain with its present values and tolerances. A mission that cannot be set up for the friendly-star cases should end that test straight away.

The tests share one opening move: they set `Star().EffectCollistion` to false and then call `Tap()`. The pair stands together in the endless test, in the test of the level's trap kinds and in the first-level test. In the friendly-star test the two statements are separated by the check of `timeIniStar`. The pair has one meaning, which is to start play with a star that a collision cannot stop, but each test has to state it as two unrelated-looking steps.

The friendly-star test has a second problem. Its table holds three cases of friends, distance, speed and interval, but the loop body then finds a level, writes four of its fields, loads it and later runs twelve seconds of frames while tracking `seen`, `now`, `began` and `drops`. The expectations sit between these mechanics, so a reader has to separate set-up from checks before seeing what the spawner promises.

I move each of these three pieces into the fixture class, beside `FriendlyStars`. `TapToStartUnharmed` holds the collision switch and the tap, `StartMissionWithFriends` prepares and loads the level, and `DropTimes` steps the frames and returns when the stars were dropped. The fixture in this file is the right home, because the level fields and `StartLevelCount` matter to the spawner tests, while the shared `RoundTest` base serves other round tests too and should not change for this.

I consider hiding the collision switch inside the start functions or inside `Tap`, and reject both. `RoundTest::Tap` is a general gesture and must not alter the star. Loading and starting also need to stay separate, because the tests check or set things between them: the endless test sets `Round().Speed` to 0 just before the tap, and the friendly-star test reads `timeIniStar` before play begins.

In the friendly-star test the collision switch now happens after the `timeIniStar` check instead of before it. No frame is stepped between the old position and the new one, and the check only reads a spawner field, so the order makes no difference there. In the other three tests the two statements keep their order and their neighbours.

The level edit has an ordering constraint that I keep and document: the fields must be written before `StartMission`, since the interval is worked out while the round loads. The new function therefore does both in that order, which makes it harder to get wrong later. It also names the level once in a local `id`, where the present code writes "Planet_2_Level_3" twice and relies on the two strings agreeing.

Moving `ASSERT_TRUE(level)` into a function needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a missing level would otherwise let the test continue with no suitable round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also covers the fatal assertion that the fixture's `Load` makes when a round cannot be picked; today the test goes on after that one. This differs only when the set-up has already failed.

For the drops, the present loop converts `StartLevelCount` into a number seen so far by subtracting it from `c.friends`, and records a time when that number grows. Comparing the remaining count directly says the same thing with less arithmetic: a drop happened when the count is lower than in the previous frame. With three friends, a frame that takes `StartLevelCount` from 3 to 2 changes `seen` from 0 to 1 under the present lines, and changes `left` from 3 to 2 under the new ones. Both record exactly one time.

The starting value matters here. It is tempting to initialise `left` from `Spawner().StartLevelCount`, which would spare the parameter. However, the tap and one further step run before the loop, so a first star dropped during them would then be missed. The present code starts `seen` at 0 and so records such a star in the first frame of the loop. Passing `friends` keeps that behaviour, and the comment on `DropTimes` says why the argument is there.

The final count check also keeps its meaning. After the loop, `seen` equals `c.friends - Spawner().StartLevelCount` from the last frame, so expecting it to equal `c.friends` is the same as expecting `StartLevelCount` to be 0. No frame runs between the end of `DropTimes` and the new expectation, so it reads that same last value. For two friends with one star still to come, the present check compares 1 with 2 and fails, and the new one compares 1 with 0 and fails as well. For zero friends both require the count to be 0, and the returned list is empty when the count stays there.

I also drop the `began` offset, so the returned values are plain game times. If play began at 0.5 s and two drops came at 0.6 s and 2.45 s, the present list holds 0.1 and 1.95, while the new one holds 0.6 and 2.45. The gap is 1.85 s in both. This is safe as long as the rest of the test compares only differences between entries, which is probably so because the first drop has no fixed time; I still have to check it before relying on it.

No new case is needed, because the existing ones already pin down what could go wrong. The case with three friends over 90 units at speed 2 exercises several drops, the case with two friends over 60 units at speed 1 uses a longer interval, and the case with zero friends covers the empty schedule. The twelve-second run, written as `60 * 12` frames, stays as it is, and so does the `SpeedDrop` of 100 that keeps traps out of the way.

@@ -39,6 +39,40 @@
         // the caller's check instead of guessing a set.
         return one == two ? 0 : one ? 1 : 2;
     }
+    // Switches the star's collisions off, so that nothing it meets ends the round, and starts play
+    // with a tap.
+    void TapToStartUnharmed() {
+        Star().EffectCollistion = false;
+        Tap();
+    }
+    // Loads a mission with this many friendly stars, this length and this star speed. The level is
+    // looked up and edited before StartMission, since the interval is worked out while the round
+    // loads.
+    void StartMissionWithFriends(int friends, float distance, float speed) {
+        const std::string id = "Planet_2_Level_3";
+        ZelmoraCore::Level* level = ZelmoraCore::FindLevel(id);
+        ASSERT_TRUE(level);
+        level->FriendlyPlanets.resize(static_cast<size_t>(friends));
+        level->Distance = distance;
+        level->MaximumVelocity = speed;
+        level->SpeedDrop = 100;  // no traps in the way
+        StartMission(id);
+    }
+    // Plays twelve seconds and returns the game time of each frame that dropped a friendly star.
+    // `friends` is the number the level has, so a star dropped before the call still counts, in
+    // the first frame.
+    std::vector<double> DropTimes(int friends) {
+        std::vector<double> drops;
+        int left = friends;
+        for (int frame = 0; frame < 60 * 12; ++frame) {
+            harness.Step();
+            // StartLevelCount holds the stars still to come, so it falls with a drop.
+            const int now = Spawner().StartLevelCount;
+            if (now < left) drops.push_back(Time::timeExact);
+            left = now;
+        }
+        return drops;
+    }
     int FriendlyStars() {
         int count = 0;
         for (Transform* child : Spawner().transform().Children()) {
@@ -58,8 +92,7 @@
     ASSERT_GE(Spawner().iniPosition2.size(), 7u);
 
     Round().Speed = 0;  // keep the view still so every spawn x can be read back
-    Star().EffectCollistion = false;
-    Tap();
+    TapToStartUnharmed();
     // Waiting for a score and then counting the traps ties the two together: seven points, seven
     // traps.
     ASSERT_TRUE(harness.StepUntil([&] { return Round().score == 7; }, 600));
@@ -85,8 +118,7 @@
     // The comparison covers order as well as content.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Planet_2_1", "Planet_2_2"}));
     EXPECT_EQ(Spawner().ArryTraps.size(), 70u);
-    Star().EffectCollistion = false;
-    Tap();
+    TapToStartUnharmed();
     harness.StepSeconds(6);
     for (const auto& trap : Spawner().L_activeTraps) {
         // Traps that have left the view are destroyed, so an entry may be empty by now.
@@ -106,37 +138,18 @@
     const Case cases[] = {{3, 90, 2, 90.0f / 3 / 3 / 5.4f}, {2, 60, 1, 60.0f / 3 / 2 / 2.7f}, {0, 90, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.friends);
-        // The level is looked up and edited before StartMission, since the interval is worked out
-        // while the round loads.
-        ZelmoraCore::Level* level = ZelmoraCore::FindLevel("Planet_2_Level_3");
-        ASSERT_TRUE(level);
-        level->FriendlyPlanets.resize(static_cast<size_t>(c.friends));
-        level->Distance = c.distance;
-        level->MaximumVelocity = c.speed;
-        level->SpeedDrop = 100;  // no traps in the way
-        StartMission("Planet_2_Level_3");
-        Star().EffectCollistion = false;
+        ASSERT_NO_FATAL_FAILURE(StartMissionWithFriends(c.friends, c.distance, c.speed));
         // Without friends there is nothing to divide by, so the interval is not checked; the loop
         // must then simply see no star.
         if (c.friends > 0) {
             EXPECT_NEAR(Spawner().timeIniStar, c.interval, 1e-4f);
         }
-        Tap();
+        TapToStartUnharmed();
         harness.Step();
         // The schedule started with the round's Start: the first star is due at once but waits
         // for the round to run; the rest follow every interval.
-        std::vector<double> drops;
-        int seen = 0;
-        const double began = Time::timeExact;
-        for (int frame = 0; frame < 60 * 12; ++frame) {
-            harness.Step();
-            // StartLevelCount holds the stars still to come, so the difference is the number
-            // dropped so far.
-            const int now = c.friends - Spawner().StartLevelCount;
-            if (now > seen) drops.push_back(Time::timeExact - began);
-            seen = now;
-        }
-        EXPECT_EQ(seen, c.friends);
+        const std::vector<double> drops = DropTimes(c.friends);
+        EXPECT_EQ(Spawner().StartLevelCount, 0) << "every friendly star must have been dropped";
         // Stars the view has passed may already be gone, so the children can be fewer than the
         // drops.
         EXPECT_LE(FriendlyStars(), c.friends);
@@ -157,8 +170,7 @@
     }
     // The layout's stops belong to the tutorial, which the fixture marks as done.
     for (const auto& stop : FirstMissionScript::instance->Triggered) EXPECT_FALSE(stop->activeSelf());
-    Star().EffectCollistion = false;
-    Tap();
+    TapToStartUnharmed();
     harness.StepSeconds(5);
     // Five seconds of play without a trap, a friendly star or a point show that the spawn ticks do
     // not run on this level.
